Both system file writers can also produce the text alone, the form meant for a worker thread, but the system file tests only go through the full save. If that path drifted from a normal save, altered the model or reported other progress, these tests would not show it.

Please cover it for the string writer and the document writer. On a prepared system its text should equal a save's, load back from packed and plain files, carry the time it is given, report the same progress, and leave the modified state and the modems' properties alone. The string writer's text should also match the golden file.

The tests here know the writers only as save operations. The last entry of the round trip's table shows the pattern: it calls `MXMLHandler::saveSystem` with `kTime` and stores the result as a plain file. The comment above that test says the same, one system saved by two writers in two forms. The golden comparison likewise looks at `text`, and the later write beside it is a `MStrSaveHandler::saveSystem` call too.

Both handlers also declare `writeDocument`, which returns the text alone and is meant for a worker thread. Its contract is that it reads the model and changes nothing, provided `TSystemFileWalker::PrepareSystem` ran first, while a save does both steps. That contract has several separate parts, and I want each one pinned: equal text, no changes to the model, equal progress, and a file that loads.

The need follows from how the two paths can drift. Someone may put a new step into `saveSystem` that belongs in the preparation or in the writing. A normal save then stays correct, and a text written on a worker thread lacks something or reads a half-prepared model. A round trip of the save cannot notice that, because it never takes the other path.

Both writers have the same pair of operations with the same parameters, so I describe them once in a small table, `kWriters`, holding a name, the save and the text alone as function pointers. `saveSystem` is overloaded, but the member type with three parameters picks the overload that takes the time. The new tests then loop over the table, and the name in each failure message says which writer went wrong.

The alternative is to write every new test twice, once per handler. That is how the round trip table reads, and there it suits, because each entry pairs a writer with a file form. For the new tests it would only duplicate bodies that differ in a class name, and the copies could drift apart in turn. So I leave the existing table in its style, extend it by four entries, and use `kWriters` for the rest.

The input matters more than the loop. A system in which every modem is fully set up gives the preparation little to do, so a writer that quietly relied on the save could pass. `PreparedSystem` therefore adds one modem to the last network that gets a name but is never given an address. The save is documented to give a modem without an address property an empty one, so this is probably the modem where a skipped preparation would show.

The order inside that helper is deliberate. It calls `PrepareSystem` after the modem is in place and `ResetModified` last, so the marks left by naming the modem do not colour the later comparison of the modified state. Each loop pass builds a new system, since running the second writer on a system the first one has already saved would make its check weaker.

For equal text, the text alone comes first and the save second, on the same system. If the save came first, it would do any missing preparation itself and hide the fault. I compare through `test::FirstDifferentLine`, because whole system texts are long and one differing line is far more useful in a failure. Comparing two separately built systems would not work here, since fresh objects probably get fresh object IDs.

The time needs its own check. With `kTime` on both sides, a writer that ignored its argument in favour of some fixed stamp could still match. So I write once more with `EncodeDateTime(2027, 1, 2, 3, 4, 5, 0)` and look for `ContentModTime="2027-01-02 03:04:05"` in the text. I look for the attribute only and leave the surrounding layout alone, because the two writers need not lay out their heads the same way.

For the model staying untouched I look at two things. One is `IsModified`, once with the system's own `Modified` mark false and once with it true; a text that is later written to a full disk must not have cleared the mark. The other is the number of properties per modem, because asking a modem for a missing property creates it, which is an easy way for a reading function to change the model. With two networks of three modems, plus the added one and the two prototypes, `PropertyCounts` gives nine numbers, and one extra property makes the two lists differ.

I read `IsModified` before taking the counts, so that anything the query itself might create is not blamed on the writer. I also assert that the state is true only in the pass that sets the mark. In the other pass I compare before and after, which is the actual claim and does not depend on what the preparation leaves behind.

For progress I record both operations with `Recorder` and compare the lists of calls. Writing the expected strings out for the document writer would mean assuming its wording, whereas the requirement is only that the person sees the same thing whichever path runs. This does depend on the save leaving all reporting to the shared writing step, which the declared contract implies.

The round trip gets the text alone for both writers, packed and plain. Today the table covers four combinations for the system from `BuildSystem(2, 4)`; with the new entries it covers eight, and each new file has to load into a system whose text equals the original. Those entries need a prepared system, which the text taken at the start of the test has already seen to, and a comment there says so. In the golden test I build a new golden system for the text alone, so that neither the save producing `text` nor the later one can have prepared it. The fixture prepares that system before it fixes the object IDs, so the golden bytes are the right expectation.

I do not start a real thread. A thread would add scheduling to the tests without making any of these comparisons sharper, and a data race would need a dedicated tool to show up reliably. What decides whether the worker path is safe to use is that it reads without changing and yields the same bytes, and that can be checked directly in the test's own thread. The walker's header becomes a direct include, since the file now calls `PrepareSystem` itself.

@@ -1,5 +1,6 @@
 // Whole system files on real files: round trips through both writers and both forms, the
-// golden string-writer text, the plain fallback, missing elements, progress.
+// golden string-writer text, the text alone as a worker thread writes it, the plain fallback,
+// missing elements, progress.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "SystemFixture.h"
 #include "files/MStrSaveHandler.h"
 #include "files/MXMLHandler.h"
+#include "files/SystemFileWriter.h"
 #include "files/XMLUtility.h"
 #include "foundation/ScriptedDialogs.h"
 #include "model/MSystem.h"
@@ -53,6 +55,44 @@
     std::vector<std::string> calls;
 };
 
+// The two writers, each with its two ways to the same text: the save, which prepares the system
+// first, and the text alone, which a worker thread takes from a system that is prepared already.
+struct Writer {
+    const char* name;
+    std::string (*save)(TMSystem&, TWYXProgressTracker*, TDateTime);
+    std::string (*textAlone)(TMSystem&, TWYXProgressTracker*, TDateTime);
+};
+const Writer kWriters[] = {
+    {"string writer", &MStrSaveHandler::saveSystem, &MStrSaveHandler::writeDocument},
+    {"document writer", &MXMLHandler::saveSystem, &MXMLHandler::writeDocument},
+};
+
+// A system ready for the text alone. Its last modem was never given an address, so that the
+// preparation meets a modem that is not fully set up.
+std::unique_ptr<TMSystem> PreparedSystem()
+{
+    std::unique_ptr<TMSystem> system = test::BuildSystem(2, 3);
+    TMNetwork& net = *system->Networks.back();
+    net.AddModem(std::make_unique<TMModem>(&net))->SetName("Bare");
+    TSystemFileWalker::PrepareSystem(*system);
+    // Naming the modem left its marks; the tests start without them.
+    system->ResetModified();
+    return system;
+}
+
+// The number of properties of every prototype and modem, in network order. Asking a modem for a
+// property it lacks creates it, so a writer that does so shows up here.
+std::vector<size_t> PropertyCounts(const TMSystem& system)
+{
+    std::vector<size_t> counts;
+    for (const auto& net : system.Networks) {
+        counts.push_back(net->GetPrototype()->Properties.Properties.size());
+        for (const auto& m : net->Modems)
+            counts.push_back(m->Properties.Properties.size());
+    }
+    return counts;
+}
+
 // Gives each test its own folder and dialogs, and one standard text form by which systems are
 // compared.
 class SystemFile : public ::testing::Test {
@@ -73,8 +113,9 @@
 
 }  // namespace
 
-// Saves one system by two writers in two forms and loads each result through the same call, which
-// has to find out the form by itself because the path and extension stay the same.
+// Writes one system by two writers, each by its save and by its text alone, in two forms. Each
+// result is loaded through the same call, which has to find out the form by itself because the
+// path and extension stay the same.
 TEST_F(SystemFile, EitherWriterEitherFormLoadsIntoAnEqualSystem)
 {
     std::unique_ptr<TMSystem> system = test::BuildSystem(2, 4);
@@ -98,6 +139,24 @@
          [&](const std::string& p) {
              XMLUtility::writePlainFile(p, MXMLHandler::saveSystem(*system, nullptr, kTime));
          }},
+        // The text alone needs a prepared system; taking the text at the top has seen to that.
+        {"string writer, text alone, packed",
+         [&](const std::string& p) {
+             XMLUtility::writeProtectedFile(
+                 p, MStrSaveHandler::writeDocument(*system, nullptr, kTime));
+         }},
+        {"string writer, text alone, plain",
+         [&](const std::string& p) {
+             XMLUtility::writePlainFile(p, MStrSaveHandler::writeDocument(*system, nullptr, kTime));
+         }},
+        {"document writer, text alone, packed",
+         [&](const std::string& p) {
+             XMLUtility::writeProtectedFile(p, MXMLHandler::writeDocument(*system, nullptr, kTime));
+         }},
+        {"document writer, text alone, plain",
+         [&](const std::string& p) {
+             XMLUtility::writePlainFile(p, MXMLHandler::writeDocument(*system, nullptr, kTime));
+         }},
     };
     for (const Form& form : forms) {
         const std::string path = dir.File("system.wqxd");
@@ -126,6 +185,11 @@
     if (text != golden && std::getenv("WYX_WRITE_GOLDEN"))
         WriteFileBytesAtomic(std::string(WYX_TEST_DATA) + "/golden_system.xml", text);
     EXPECT_EQ(test::FirstDifferentLine(golden, text), "");
+    // The text alone gives the same bytes. It gets a system of its own that no save has touched;
+    // the golden system comes prepared.
+    std::unique_ptr<TMSystem> unsaved = test::BuildGoldenSystem();
+    const std::string alone = MStrSaveHandler::writeDocument(*unsaved, nullptr, kTime);
+    EXPECT_EQ(test::FirstDifferentLine(golden, alone), "");
     // Writing twice differs only in the time of writing.
     const std::string later = MStrSaveHandler::saveSystem(*system, nullptr, kTime + 1.5);
     EXPECT_NE(later, text);
@@ -254,6 +318,56 @@
                                         "1 System done."}));
 }
 
+// The text alone comes before the save, because a save would do a missing preparation itself and
+// so hide that the text alone lacks something.
+TEST_F(SystemFile, TheTextAloneOfAPreparedSystemIsTheTextOfASave)
+{
+    for (const Writer& writer : kWriters) {
+        std::unique_ptr<TMSystem> system = PreparedSystem();
+        const std::string alone = writer.textAlone(*system, nullptr, kTime);
+        const std::string saved = writer.save(*system, nullptr, kTime);
+        EXPECT_EQ(test::FirstDifferentLine(saved, alone), "") << writer.name;
+        // The time is the one handed in, not one the writer keeps or takes from the clock.
+        const std::string later =
+            writer.textAlone(*system, nullptr, EncodeDateTime(2027, 1, 2, 3, 4, 5, 0));
+        EXPECT_NE(later.find("ContentModTime=\"2027-01-02 03:04:05\""), std::string::npos)
+            << writer.name << ": " << later.substr(0, 300);
+    }
+}
+
+// The file is written only after the text is made and may still fail, so making the text must not
+// touch the modified state, and it must not add properties to the model it reads.
+TEST_F(SystemFile, TheTextAloneChangesNothingInAPreparedSystem)
+{
+    for (const Writer& writer : kWriters) {
+        std::unique_ptr<TMSystem> system = PreparedSystem();
+        for (const bool marked : {false, true}) {
+            system->Modified = marked;
+            const bool modified = system->IsModified();
+            if (marked)
+                EXPECT_TRUE(modified) << writer.name;
+            // Counted after the question above, so that only the writer can change the numbers.
+            const std::vector<size_t> properties = PropertyCounts(*system);
+            writer.textAlone(*system, nullptr, kTime);
+            EXPECT_EQ(PropertyCounts(*system), properties) << writer.name;
+            EXPECT_EQ(system->IsModified(), modified) << writer.name << ", marked: " << marked;
+        }
+    }
+}
+
+// The person sees the same progress whichever way the text is made.
+TEST_F(SystemFile, TheTextAloneReportsTheProgressOfASave)
+{
+    for (const Writer& writer : kWriters) {
+        std::unique_ptr<TMSystem> system = PreparedSystem();
+        Recorder alone;
+        writer.textAlone(*system, &alone, kTime);
+        Recorder saving;
+        writer.save(*system, &saving, kTime);
+        EXPECT_EQ(alone.calls, saving.calls) << writer.name;
+    }
+}
+
 // Two networks have been read in full when the third one fails, so the reader has to let go of a
 // half-built system while the exception passes through.
 TEST_F(SystemFile, AFailureInALaterNetworkFreesEverythingReadBefore)
